The event pages' scenario test mostly checks what a request changes and says little about what it has to leave alone. After the video-loss copy only channel 4 is read back, the snapshot schedule is read back for one of its two channels, and no channel outside the requests is looked at. The failed-write test checks answers and notices, but not the stored settings. Please cover the remaining copy targets, a channel that no request names, and the settings saved before a failed write, both while the database is held and afterwards, so that a stray or lost write is caught.

The walk through the event pages is written from the side of the requested change. Video loss is set on channel 3, its schedule is copied to channels 3, 4 and 5, and then channel 4 is read back through /6014 and /6015, followed by channel 3 through /6014. That proves the copy reaches one target in the middle of the list. It says nothing about channel 5, the last target, or about channel 6, the first channel after the list.

That matters because copies over a channel list typically go wrong at the end of the list. If the copy stopped one entry early, /6014 for channel 4 would still answer interval 10 and today's checks would pass, while channel 5 kept whatever it had before. With channel 5 read back as well, the expected answer is camId 5, enable 1, triAlarms 0, interval 10, so a shortened copy fails at once. I can take triAlarms 0 from channel 4: both channels start untouched in a fresh database and receive the same copy.

The opposite mistake, writing one channel too many, needs a channel that no request names. I pick channel 6. It follows directly after the copied channels, and it is also the PTZ camera that the first /6160 row moves. If a page confused acto_ptz_channel with chn_id, a row would turn up under channel 6, which makes it a sharper choice than some distant number.

I do not want to write down what the pages answer for an untouched channel, because the defaults of a row that was never stored are not something this scenario establishes. Reading the pages for channel 6 before the first save and comparing the same answers later avoids that assumption. The comparison holds whatever the defaults are, and it fails if any of the answers changes. The reads cover video loss, its schedule, the PTZ rows and the snapshot schedule, so a small helper returning those four bodies for a given channel keeps the scenario readable.

The moment of the comparison matters for the PTZ part. The row of channel 3 is added, updated to camera 7 and then deleted, and the final list is empty. A comparison made only at the end of the walk could miss a row that appeared under channel 6 and went away with the deletion. I therefore compare once while the updated row still exists, which also covers the video-loss copy, and once more after the snapshot schedule is stored. A further comparison directly after the copy would add four more requests and catch nothing that the later ones miss.

The snapshot part has the same one-sided look. The schedule from 08:00 to 18:00 is posted for channels 1 and 2, and only channel 2 is read back. Reading channel 1 as well closes that, and the second comparison of channel 6 shows that the schedule went no further in that direction. The exception part stays as it is, since those settings belong to the recorder and not to a channel.

The failed-write test checks that the three answers are errors and that the core received no request. Its subject is honest answers, but it never looks at the database afterwards. database_dump exists to show that a request changed nothing, so I take one dump before the database is held and compare it with another at the end. The check that no requests arrived keeps its exact form, which is why I save nothing through the pages in that test: a successful save probably sends a notice and would spoil it.

Settings that were saved earlier therefore need a case of their own. It stores video loss with interval 10, a PTZ row and a snapshot schedule for channel 1, and remembers what the pages show. While another writer holds the file, it posts interval 3, asks for the row's deletion and sends a different snapshot schedule. Then it reads the pages during the hold and again after it. Both readings must equal the remembered ones, so /6014 still shows interval 10. HeldDatabase promises that reads keep working during the hold, so the reading inside the scope rests on its stated behaviour.

Of the three failing requests in that case I check the answer text only for /6016, where the neighbouring test already establishes CGI ERROR for the same body. The texts that /6162 and /6175 give on a failed write still have to be checked against their handlers, so I assert the effect and leave their wording alone. The pages show that effect directly: the row is still listed and the schedule still runs from 08:00 to 18:00.

The cost is a few more program runs, and the failing posts each probably wait out a busy timeout, which I accept for one case. Two comments need care: the one at the top of the file should mention what the pages must leave alone, and the one above the video-loss part would become wrong if it still said that only channel 4 is read back. None of the existing checks is dropped or relaxed.

@@ -1,5 +1,6 @@
 // A user's walk through the event pages: video loss on a channel and its copy, a PTZ row's
-// life, exceptions with two notifications, and a snapshot schedule.
+// life, exceptions with two notifications, and a snapshot schedule. Also what the pages must
+// leave alone: a channel that no request names, and the settings saved before a failed write.
 
 #include "platform/qvdb/qvdb_exception.h"
 #include "tests/support/held_database.h"
@@ -11,9 +12,21 @@
 
 using EventScenario = EventPagesE2E;
 
+// What the pages show of channel chn: video loss, its schedule, its PTZ rows and the
+// snapshot schedule.
+std::vector<std::string> channel_pages(WebE2E &t, int chn)
+{
+    const std::string id = std::to_string(chn);
+    return {t.get("/6014", id).body, t.get("/6015", id).body,
+            t.post("/6161", R"({"type": 2, "chn_id": )" + id + "}").body, t.get("/6174", id).body};
+}
+
 TEST_F(EventScenario, AUserSetsUpEventReactions)
 {
-    // Video loss on channel 3, its audible schedule copied to 3, 4 and 5, channel 4 read back.
+    // No request below sets anything of channel 6, the first one after the copy's targets.
+    const std::vector<std::string> untouched = channel_pages(*this, 6);
+
+    // Video loss on channel 3, its audible schedule copied to 3, 4 and 5, all three read back.
     expect_text(post("/6016", R"({"camId": 3, "enable": 1, "triAlarms": 2, "interval": 10})"), "OK");
     expect_text(post("/6017", R"({"camId": 3, "enable": 1, "schedule": )" + schedule_json("00:00", "12:00", 1) + "}"),
                 "OK");
@@ -22,6 +35,8 @@
                 "OK");
     expect_json(get("/6014", "4"), R"({"camId": 4, "enable": 1, "triAlarms": 0, "interval": 10})");
     expect_json(get("/6015", "4"), schedule_answer("00:00", "12:00", 1));
+    expect_json(get("/6014", "5"), R"({"camId": 5, "enable": 1, "triAlarms": 0, "interval": 10})");
+    expect_json(get("/6015", "5"), schedule_answer("00:00", "12:00", 1));
     expect_json(get("/6014", "3"), R"({"camId": 3, "enable": 1, "triAlarms": 2, "interval": 10})");
 
     // A PTZ row of channel 3's video loss: added, listed, updated, deleted.
@@ -34,6 +49,8 @@
                 "OK");
     expect_json(post("/6161", R"({"type": 2, "chn_id": 3})"),
                 R"({"ptzInfo": [{"acto_ptz_channel": 7, "acto_ptz_type": 2, "acto_ptz_preset": 0, "acto_ptz_patrol": 1}]})");
+    // Compared while the row exists: its deletion could hide a row given to the wrong channel.
+    EXPECT_EQ(channel_pages(*this, 6), untouched) << "channel 6 is no copy target and owns no PTZ row";
     expect_text(post("/6162", R"({"type": 2, "chn_id": 3, "acto_ptz_channel": 7})"), "OK");
     expect_json(post("/6161", R"({"type": 2, "chn_id": 3})"), R"({"ptzInfo": []})");
 
@@ -64,7 +81,9 @@
     // A snapshot schedule for channels 1 and 2.
     expect_text(post("/6175", R"({"cnt": 2, "chnid": [1, 2], "schedule": )" + schedule_json("08:00", "18:00", 1) + "}"),
                 "OK");
+    expect_json(get("/6174", "1"), schedule_answer("08:00", "18:00", 1));
     expect_json(get("/6174", "2"), schedule_answer("08:00", "18:00", 1));
+    EXPECT_EQ(channel_pages(*this, 6), untouched) << "channel 6 has no snapshot schedule";
 }
 
 } // namespace
@@ -73,6 +92,7 @@
 
 TEST_F(EventScenario, FailedWritesAreNotAnsweredAsSuccess)
 {
+    const std::string stored = database_dump();
     // Another writer holds the database past the busy timeout: the pages' writes fail.
     CgiAnswer loss, exc, ptz;
     {
@@ -85,6 +105,31 @@
     EXPECT_EQ(exc.body, R"({status:"CGI ERROR"})");
     expect_text(ptz, "CGI ERROR");
     EXPECT_TRUE(requests().empty()) << "no notice after a failed write";
+    EXPECT_EQ(database_dump(), stored) << "a failed write stores nothing";
+}
+
+TEST_F(EventScenario, SavedSettingsOutliveFailedWrites)
+{
+    expect_text(post("/6016", R"({"camId": 1, "enable": 1, "triAlarms": 2, "interval": 10})"), "OK");
+    expect_text(post("/6160", R"({"type": 2, "chn_id": 1, "acto_ptz_channel": 6, "acto_ptz_type": 1, "acto_ptz_preset": 2})"),
+                "OK");
+    expect_text(post("/6175", R"({"cnt": 1, "chnid": [1], "schedule": )" + schedule_json("08:00", "18:00", 1) + "}"),
+                "OK");
+    const std::vector<std::string> saved = channel_pages(*this, 1);
+
+    // A change, a deletion and a new schedule fail; the pages can still read meanwhile.
+    CgiAnswer loss;
+    std::vector<std::string> during;
+    {
+        HeldDatabase held(root->path(qvpath::kDatabase));
+        loss = post("/6016", R"({"camId": 1, "enable": 1, "triAlarms": 2, "interval": 3})");
+        post("/6162", R"({"type": 2, "chn_id": 1, "acto_ptz_channel": 6})");
+        post("/6175", R"({"cnt": 1, "chnid": [1], "schedule": )" + schedule_json("01:00", "02:00", 1) + "}");
+        during = channel_pages(*this, 1);
+    }
+    expect_text(loss, "CGI ERROR");
+    EXPECT_EQ(during, saved) << "the pages show the saved settings while the database is held";
+    EXPECT_EQ(channel_pages(*this, 1), saved) << "the saved settings are still there afterwards";
 }
 
 } // namespace
